The virtual clock's wall time can be wrong at the moment a day ends. For some start times, advancing exactly to midnight still reports 23:59:59.999 on the old date with the old weekday, although the counter has already reached the new day. Tests and capture replays depend on this clock being deterministic and exact to the millisecond, so a day change must not depend on how a fraction happens to round. At midnight the clock should report 00:00:00.000 with the new date and weekday. Its other wall-time readings, and the date-time values callers get, should stay as they are.

VirtualClock::Wall builds its answer from one double, dt. It divides the elapsed counter by 86400000.0 and adds the result to wallBase_, which is itself a TDateTime with the time of day in the fraction. The date and the weekday come from dt as it stands, while the time of day comes from the fractional part after rounding to whole milliseconds. So one value is cut down for the day but rounded to nearest for the time.

These two treatments disagree when dt lies a hair below a whole number. The day is then still the old one, but the rounded time of day is 86400000, a full day. The present code notices this and clamps msOfDay to 86399999. That keeps the hour in range, but it picks the wrong side: a value that rounds to a full day means midnight, so the date should move forward instead of the time being held back by one millisecond.

I want to be sure that this can happen with real inputs, because a double near 46371, the day number of 2026-12-15, has a spacing of 2^-37 days, well under a microsecond. Take a start wall of 2026-12-15 23:59:35.821 and an advance of 24179 ms. The time of day is 86375821 ms, and its fraction of a day lies almost exactly halfway between two neighbouring doubles of that size, so wallBase_ is stored about half a step too low. The elapsed fraction is just under half a step above its own lower neighbour, so the sum also rounds down. The result is 46372 minus 2^-37.

From there the present lines give day 46371, a rounded time of day of 86400000, and after the clamp 2026-12-15 23:59:59.999 with weekday 2. The right answer is 2026-12-16 00:00:00.000 with weekday 3. One millisecond earlier the clock also shows 23:59:59.999, so the reading stands still for one counter step and midnight itself is skipped. Most start times do not hit this: from noon, both fractions are exactly one half, and an advance of 43200000 ms lands on 46372 precisely. A failure that depends on the start millisecond like this is awkward to trace in a replay.

The cause is that whole milliseconds are added as fractions of a day. Both inputs are whole milliseconds by nature: WallTime carries an integer ms, and the counter counts milliseconds. So I convert the base back to an integer first, by multiplying wallBase_ by the length of a day and rounding, and then add the elapsed counter as an integer. The storage error in wallBase_ is about a third of a microsecond here, far from the half millisecond that could make llround choose the wrong value.

For the example, the base rounds to 4006540775821 ms, and adding 24179 gives 4006540800000, which is exactly 46372 times 86400000. Integer division yields day 46372 and remainder 0, so the date, the weekday and the time all describe midnight of the 16th. The noon case gives the same result as today. The clamp has no purpose any more, because a remainder is always smaller than the divisor.

A smaller change would be to keep dt and bump the day whenever the rounded time reaches 86400000. That would repair this reading, but the date and the time would still come from different roundings, with a special case to join them. Storing the base as an integer member would be cleaner still, but wallBase_ is a double declared in the header, and I don't need to touch that declaration to get an exact sum. I put the splitting into a small function, WallFromMs, so that Wall only has to form the total.

The one edge that integer division brings along is a wall time before 1899-12-30, where the total is negative. C++ division truncates toward zero, so the remainder would be negative and the day one too high. When the remainder is below zero, WallFromMs adds a day's length to it and takes one from the day. A total of -1 therefore becomes day -1 with 86399999 ms, the last millisecond of 1899-12-29. DecodeDate and DayOfWeek then receive whole day numbers, so they have no fraction left to cut off.

WallToDateTime keeps its formula and its results; only its divisor takes the name kMsPerDay, so that both directions share one day length. SystemClock is a separate implementation and does not use this sum. The comment at the top of the file describes the virtual wall time as base plus elapsed, so I say there that the sum is in whole milliseconds.

A test should start the clock at 23:59:35.821, advance by 24179 ms, and expect 2026-12-16 00:00:00.000 with weekday 3. It should also check the neighbouring milliseconds, 23:59:59.999 on the 15th and 00:00:00.001 on the 16th. A second case at noon pins the ordinary path, and one that starts before 1899-12-30 covers the negative remainder. I know that the timebase code reads Wall and Counter from the same clock, so it is probably the first to benefit from the two agreeing at a day change.

@@ -2,7 +2,8 @@
  * Converts civil dates to and from day counts on the TDateTime scale, keeps one-shot timers in a
  * deadline-ordered multimap, and builds two clocks on them. VirtualClock moves time only through
  * Advance, which steps now_ to each timer's deadline before running it; its wall time is a base
- * date-time plus the counter elapsed since that base was set. SystemClock reads steady_clock for
+ * date-time plus the counter elapsed since that base was set, summed in whole milliseconds so
+ * that a day change falls exactly on midnight. SystemClock reads steady_clock for
  * its counter and microseconds and the local calendar for wall time. Its timers are keyed in
  * microseconds and fire only when the host calls RunDueTimers, with MsToNextTimer telling it how
  * long it may wait.
@@ -30,6 +31,27 @@
     return era * 146097 + doe - 719468;
 }
 constexpr long kUnixToDelphi = 25569;   // 1970-01-01 as TDateTime
+constexpr int64_t kMsPerDay = 86400000;
+
+// Splits whole milliseconds since 1899-12-30 00:00 into date, weekday and time of day. All of them
+// come from the same integer, so the date and the time cannot disagree at midnight.
+WallTime WallFromMs(int64_t total) {
+    int64_t day = total / kMsPerDay;
+    int64_t msOfDay = total % kMsPerDay;
+    // Division truncates toward zero, but before the epoch the day has to round down.
+    if (msOfDay < 0) {
+        msOfDay += kMsPerDay;
+        --day;
+    }
+    WallTime w;
+    DecodeDate(double(day), w.year, w.month, w.day);
+    w.dow = DayOfWeek(double(day));
+    w.hour = int(msOfDay / 3600000);
+    w.minute = int(msOfDay / 60000 % 60);
+    w.second = int(msOfDay / 1000 % 60);
+    w.ms = int(msOfDay % 1000);
+    return w;
+}
 }  // namespace
 
 double EncodeDate(int year, int month, int day) {
@@ -58,7 +80,7 @@
 
 double WallToDateTime(const WallTime& w) {
     return EncodeDate(w.year, w.month, w.day) +
-           (((w.hour * 60.0 + w.minute) * 60.0 + w.second) * 1000.0 + w.ms) / 86400000.0;
+           (((w.hour * 60.0 + w.minute) * 60.0 + w.second) * 1000.0 + w.ms) / double(kMsPerDay);
 }
 
 // ---------------------------------------------------------------- TimerQueue
@@ -101,19 +123,10 @@
       wallAt_(startCounter) {}
 
 WallTime VirtualClock::Wall() {
-    double dt = wallBase_ + double(now_ - wallAt_) / 86400000.0;
-    WallTime w;
-    DecodeDate(dt, w.year, w.month, w.day);
-    w.dow = DayOfWeek(dt);
-    auto msOfDay = int64_t(std::llround((dt - std::floor(dt)) * 86400000.0));
-    // Rounding can reach a full day while the date comes from floor, so this clamps to the day's
-    // last millisecond.
-    if (msOfDay >= 86400000) msOfDay = 86399999;
-    w.hour = int(msOfDay / 3600000);
-    w.minute = int(msOfDay / 60000 % 60);
-    w.second = int(msOfDay / 1000 % 60);
-    w.ms = int(msOfDay % 1000);
-    return w;
+    // The base was built from whole milliseconds, so rounding recovers them exactly. Adding the
+    // elapsed time as a fraction of a day instead could end just short of midnight.
+    const auto base = int64_t(std::llround(wallBase_ * double(kMsPerDay)));
+    return WallFromMs(base + int64_t(now_ - wallAt_));
 }
 
 void VirtualClock::SetWall(const WallTime& w) {
